The telemetry tests drive rounds by hand, so what the program does over time goes unchecked. No case starts the background worker, turns its switch off and on again, or asks it to end. The period between history copies is not pinned down, and the history limit is checked only through whole rounds, never on a tree with known sizes and ages. Please cover the worker, the enabled setting as read from the INI text, the history period and the oldest-first trimming. A regression there would leave a terminal silent or fill its disk. Existing checks must stay as they are.

The fixture builds a `TInfoSuServer` on fixed sources, and the tests then decide when a round happens. That is good for checking file contents, but the real program does not work that way. It calls `Avvia`, and a worker thread makes the rounds on its own, paced by `TimeOut` and controlled by `Abilitazione`. A worker that never starts, ignores its switch or does not end would pass the present tests. I want cases for that, and for the two other time-dependent rules: the history period and the removal of the oldest history files.

The first obstacle is observation. The `Schermo` source returns a 64 by 40 picture and leaves no trace of having been called. A test that only starts the worker could look for files on disk, but files that exist say nothing about whether rounds are still going on. I need a count that grows with the rounds and that the test thread can read safely while the worker runs.

Counting in `Schermo` is the natural choice, because every round takes a picture of the screen. `Industria40Attivo` is a weaker candidate, since a round may well ask it more than once. `ScriviExtra` already stores into `extra_`, but that is a plain struct written by whichever thread runs the round, so reading it while the worker is alive would be a data race. An atomic `schermate_` incremented in `Schermo` avoids that, and the rounds made by hand are not affected by it.

The second obstacle is the initial delay. `Fonti` has a `PrimaAttesa` of 1000 ms by default, and the fixture leaves it alone. Each worker test would then spend a second doing nothing. I set it to 10 ms in the fixture, for all telemetry objects it builds. The header describes it as the wait before the worker's first tick, so a test that calls `Passo` itself should not notice the change.

For the worker tests I use settings without a user code or password. According to the header, `InvioRiuscito` is 0 when nothing is sent for lack of account data, so these cases need neither the FTP peer nor Python. They can run on a machine where the peer tests are skipped. `TimeOut` is 10, the lowest value the setting allows, so several rounds fit in a fraction of a second.

The switch case goes on, off and on again. After `Abilitazione(true)` and `Avvia`, it waits for three more pictures. After `Abilitazione(false)` it has to allow for a round that was already under way, so comparing the count immediately would be wrong. `schermateFerme` instead looks for a span of 300 ms in which the count does not move. With a period of 10 ms, a worker that ignored the switch would keep moving the count. Switching on again must bring three more pictures, which shows that the worker was idle and had not ended.

Both waiting helpers have a limit of 20 seconds and return false when it passes. I prefer this to a fixed sleep followed by a comparison of counts. A loaded machine then only makes the test slower, while a worker that has stopped working gives a failed assertion and not a hang.

The ending case waits for two pictures, so the first round is complete, and then calls `SegnalaArresto` and `AttendiArresto` with a generous deadline. Once `AttendiArresto` returns true, the count must stay the same across another 100 ms. The same test checks that `Blocco 1/info.json` exists and that `InvioRiuscito()` is 0. I do not assert how fast the worker ends, because the header states no figure for it.

The history period needs the fake clock, `minuto_`, and a server that refuses connections at once, so I start a peer and stop it. With `TimeLog` at 5 and rounds at minutes 0, 2, 4 and 6, copies belong at 0 and 6 only: minutes 2 and 4 are less than five minutes after the first copy, and minute 6 is more. With `TimeLog` at 0, which the header says counts as 1, all four rounds leave a copy. I avoid a round at exactly five minutes, because the header does not say on which side that falls.

Each period gets its own job name and its own telemetry object. The job name separates the folders under `Log`, and a fresh object has no earlier copy to measure from. Checking right after every `Passo` whether the folder for that minute exists gives a list of minutes, and comparing the whole list catches both a missing copy and an extra one.

For the trimming I call `LimitaStorico` directly on a small tree. Going through real rounds makes the sizes depend on the JSON and the picture, so a limit can only be approximate there. With four files of 100 bytes the arithmetic is exact. A limit of 400 must remove nothing, because the header allows at most that many bytes. A limit of 250 must leave two files: removing one leaves 300, which is still too much, and removing the second leaves 200.

Age needs some care. The header says the oldest files go first, but it does not say whether age comes from the file time or from the stamp in the folder name. I therefore make both agree: the stamps run from 202612181200 to 202612181206, and the modification times are set back by 60, 58, 56 and 54 minutes. The test then holds under either reading, and it does not depend on how quickly the files are written. The removed files also show that emptied folders go, up to the job folder `Campo 1`, while `Campo 2` keeps its two newer stamps.

The enabled setting is a smaller gap beside these. `InfoSuServerAbilitato` is what other parts of the program are meant to ask, and `LeggiImpostazioniInfoSuServer` fills the same value into the settings. If the two disagreed, the window could show one state and the program act on the other. The test parses a short INI text with 1 and then 0, places the opposite value under another section, and expects both readers to give the value from `[InfoSuServer]`. I leave a missing key out, since the header gives no default for `InfoSuServerAbilitato`.

What changes beside the new cases is small: the opening comment names the wider scope, and the file includes `<atomic>`, `<chrono>` and `<thread>` for what the new code uses. No existing expectation is touched. The fixture members outlive the telemetry object, because each test holds that object in a local variable, so the worker does not increment a counter that is already gone.

@@ -2,18 +2,22 @@
 // Telemetry to the web-app server: the JSON files' forms, the boards' sensor
 // lists and the job's extras, the settings and their secrets, and the
 // upload against the FTP peer on 127.0.0.1 (FTPS, refusals, a server that is
-// down, the history and its quota).
+// down, the history with its period and its quota), and the worker with its
+// switch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -254,6 +258,59 @@
     fs::remove_all(dir);
 }
 
+TEST(InfoSuServerImpostazioni, TheSwitchIsReadFromItsSection)
+{
+    // This credentials file does not exist; the switch does not depend on it.
+    const ArchivioCredenziali cred(fs::temp_directory_path() /
+                                   ("info_srv_none_" + std::to_string(::getpid()) + ".CRED"));
+    for (const bool acceso : {true, false}) {
+        // The other section holds the opposite value, so reading the wrong one is noticed.
+        const std::string testo = std::string("[Altro]\r\nAbilitato=") + (acceso ? "0" : "1") +
+                                  "\r\n[InfoSuServer]\r\nAbilitato=" + (acceso ? "1" : "0") + "\r\n";
+        IniFile f;
+        f.loadBytes(testo);
+        EXPECT_EQ(InfoSuServerAbilitato(f), acceso) << testo;
+        EXPECT_EQ(LeggiImpostazioniInfoSuServer(f, cred, "id").Abilitato, acceso) << testo;
+    }
+}
+
+// Writes `byte` bytes into `p` and sets the file's time back by `eta`, so that its age does not
+// depend on how fast the test runs.
+void scriviConEta(const fs::path& p, std::size_t byte, std::chrono::minutes eta)
+{
+    fs::create_directories(p.parent_path());
+    {
+        std::ofstream f(p, std::ios::binary);
+        f << std::string(byte, 'x');
+    }
+    fs::last_write_time(p, fs::file_time_type::clock::now() - eta);
+}
+
+TEST(InfoSuServerStorico, TheOldestFilesGoFirstWithTheirFolders)
+{
+    const fs::path dir = fs::temp_directory_path() / ("info_srv_quota_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    // Oldest first; the stamps in the names and the file times give the same order.
+    const std::vector<std::string> file = {
+        "Campo 1/202612181200/Blocco 1/info.json", "Campo 2/202612181202/Blocco 1/info.json",
+        "Campo 2/202612181204/Blocco 1/info.json", "Campo 2/202612181206/Blocco 1/info.json"};
+    int eta = 60;
+    for (const std::string& f : file) {
+        scriviConEta(dir / f, 100, std::chrono::minutes(eta));
+        eta -= 2;
+    }
+    // Exactly at the limit: nothing goes.
+    LimitaStorico(dir, 400);
+    EXPECT_EQ(fileSotto(dir), file);
+    // Without the oldest file 300 bytes are left, still too many, so the second goes as well.
+    LimitaStorico(dir, 250);
+    EXPECT_EQ(fileSotto(dir), std::vector<std::string>(file.begin() + 2, file.end()));
+    // The emptied folders are gone too, up to the job's own.
+    EXPECT_FALSE(fs::exists(dir / "Campo 1"));
+    EXPECT_FALSE(fs::exists(dir / "Campo 2/202612181202"));
+    fs::remove_all(dir);
+}
+
 TEST(InfoSuServerFinestra, FieldsArrowsAndTheTypingLimit)
 {
     ImpostazioniInfoSuServer imp;
@@ -377,7 +434,8 @@
     {
         TInfoSuServer::Fonti f;
         f.Industria40Attivo = [this] { return attivo_; };
-        f.Schermo = [] {
+        f.Schermo = [this] {
+            ++schermate_;
             SchermoTelemetria s;
             s.Larghezza = 64;
             s.Altezza = 40;
@@ -436,6 +494,9 @@
             t.tm_min = minuto_;
             return t;
         };
+        // Only the worker waits before its first tick; the default of a second would just slow
+        // the tests down.
+        f.PrimaAttesa = std::chrono::milliseconds(10);
         return std::make_unique<TInfoSuServer>(dir_, std::move(f), std::move(imp));
     }
 
@@ -447,6 +508,34 @@
     int minuto_ = 0;
     std::string lavoro_ = "Campo 3";
     ExtraLavoro extra_;
+    // Pictures taken so far, one a round; atomic because the worker's thread counts them.
+    std::atomic<int> schermate_{0};
+
+    // Waits for `n` more pictures; false when they do not come in time.
+    bool altreSchermate(int n)
+    {
+        const int meta = schermate_ + n;
+        const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (schermate_ < meta) {
+            if (std::chrono::steady_clock::now() > fine)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Waits for 300 ms without a picture, which leaves room for a round already under way; false
+    // when the pictures never pause.
+    bool schermateFerme()
+    {
+        const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < fine) {
+            const int prima = schermate_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (schermate_ == prima)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(InfoSuServerPeer, SevenFilesReachThePeerOverFtps)
@@ -653,5 +742,68 @@
     EXPECT_TRUE(fs::exists(dir_ / "Log/Campo 4/202612181220"));
 }
 
+TEST_F(InfoSuServerPeer, HistoryCopiesKeepTheirPeriod)
+{
+    if (!testpeers::FtpPeer::available())
+        GTEST_SKIP() << "pyftpdlib not installed";
+    // The local archive is filled whether or not the server answers; a stopped one refuses at once.
+    auto p = peer();
+    p->stop();
+    // The period in minutes and the minutes that leave a copy; a period below 2 counts as 1.
+    const std::vector<std::pair<int, std::vector<int>>> casi = {{5, {0, 6}}, {0, {0, 2, 4, 6}}};
+    for (const auto& [periodo, attesi] : casi) {
+        ImpostazioniInfoSuServer imp = impostazioni(*p);
+        imp.TimeLog = periodo;
+        lavoro_ = "Periodo " + std::to_string(periodo);
+        auto t = telemetria(imp);
+        std::vector<int> copie;
+        for (minuto_ = 0; minuto_ < 8; minuto_ += 2) {
+            ASSERT_TRUE(t->Passo());
+            if (fs::exists(dir_ / "Log" / lavoro_ / ("20261218120" + std::to_string(minuto_))))
+                copie.push_back(minuto_);
+        }
+        EXPECT_EQ(copie, attesi) << periodo;
+    }
+}
+
+// The two worker tests need no peer: without account data the files are written and nothing is
+// sent.
+TEST_F(InfoSuServerPeer, TheWorkerFollowsItsSwitch)
+{
+    ImpostazioniInfoSuServer imp;
+    imp.Abilitato = true;
+    imp.TimeOut = 10;
+    auto t = telemetria(imp);
+    t->Abilitazione(true);
+    EXPECT_TRUE(t->Abilitato());
+    t->Avvia();
+    ASSERT_TRUE(altreSchermate(3));
+    t->Abilitazione(false);
+    EXPECT_FALSE(t->Abilitato());
+    EXPECT_TRUE(schermateFerme());
+    // Switched off is not ended: the same worker goes on.
+    t->Abilitazione(true);
+    EXPECT_TRUE(altreSchermate(3));
+}
+
+TEST_F(InfoSuServerPeer, TheWorkerEndsWhenAsked)
+{
+    ImpostazioniInfoSuServer imp;
+    imp.Abilitato = true;
+    imp.TimeOut = 10;
+    auto t = telemetria(imp);
+    t->Abilitazione(true);
+    t->Avvia();
+    // The second picture says that the first round is complete.
+    ASSERT_TRUE(altreSchermate(2));
+    t->SegnalaArresto();
+    ASSERT_TRUE(t->AttendiArresto(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    const int finale = schermate_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(schermate_, finale);
+    EXPECT_TRUE(fs::exists(dir_ / "Blocco 1" / "info.json"));
+    EXPECT_EQ(t->InvioRiuscito(), 0);
+}
+
 } // namespace
 } // namespace velkor
